Tidy up how the server publishes and revokes its class objects. The rule for which class-table rows take part is written out separately in RegisterClassObjects and RevokeClassObjects, and registration handles a failure in two nearly identical branches. State the rule once and handle failure in one place, so the two functions cannot drift apart. Registration order, results and the recorded failure texts must stay as they are.

RegisterClassObjects and RevokeClassObjects both walk the class table with the same for header, and both skip a row whose pfnGetClassObject is null. The two walks have to agree: a row that one treats as published and the other passes over would either leak a registration or, never having been registered, end the revoking walk before any later row is revoked. Today that agreement rests on two copies of the same condition. Inside RegisterClassObjects there is a second repetition. Making the class object and publishing it each have their own FAILED branch, and both branches fill failedStep with a text ending in the CLSID and return hr.

I put the row rule into a file-local function that takes a row pointer and answers the next row with a class object, or nullptr at the end row or for a null table. Both loops then start from GetObjectMap() and continue from e + 1. That step is safe because the function hands out only rows with a non-null pclsid, so at least the end row follows. A callback-style walk would also share the rule, but both loops need to leave early, and a plain for loop keeps that readable. A new member function would need a declaration in the class, which a helper private to this source does not.

For the failures, a local step text starts as the "making" wording and changes to the "publishing" wording once the class object exists. One FAILED check at the end then covers both calls. I keep both phrases whole instead of assembling them from a verb and a shared tail, so that searching for the logged text still finds the code. Release stays directly after CoRegisterClassObject and runs whether or not publishing succeeds, but not when making the object failed, because there is no reference to give back then.

The explicit reset of dwRegister after a failed publication can go. CoRegisterClassObject is documented to set the cookie to 0 on failure when it is given a non-null pointer, and &e->dwRegister is never null here. I do not move the reset into the shared branch, because it would then also run after a failed creation, where the present code leaves the cookie alone.

Take a table with rows A and B that have class objects, a row C whose pfnGetClassObject is null, and the end row. Both versions register A, then B, pass over C and answer S_OK. If creating B fails with E_OUTOFMEMORY, both answer that code with failedStep "making the class object of " plus B's CLSID. If publishing B fails instead, the text begins with "publishing the class object of " in both. A test should pin those two texts with their results, the zero cookie after a failed publication, and a table where a row without a class object stands between two that have one, since that exercises the skip in the middle of the walk. An empty table should still answer S_OK.

@@ -53,23 +53,33 @@
   CoUninitialize();
 }
 
+namespace {
+
+// The first row of the class table from `e` on that has a class object;
+// nullptr when none is left or there is no table. A row without one (the
+// collection) registers nothing, so it has nothing to revoke either.
+_ATL_OBJMAP_ENTRY* RowWithClassObject(_ATL_OBJMAP_ENTRY* e) {
+  while (e && e->pclsid && !e->pfnGetClassObject) ++e;
+  return e && e->pclsid ? e : nullptr;
+}
+
+}  // namespace
+
 HRESULT CServiceModule::RegisterClassObjects() {
-  for (_ATL_OBJMAP_ENTRY* e = GetObjectMap(); e && e->pclsid; ++e) {
-    // A row without a class object (the collection) registers nothing.
-    if (!e->pfnGetClassObject) continue;
+  for (_ATL_OBJMAP_ENTRY* e = RowWithClassObject(GetObjectMap()); e; e = RowWithClassObject(e + 1)) {
+    const char* step = "making the class object of ";
     IUnknown* classObject = nullptr;  // the only reference, released below
     HRESULT hr = e->pfnGetClassObject(IID_IUnknown, reinterpret_cast<void**>(&classObject));
+    if (!FAILED(hr)) {
+      step = "publishing the class object of ";
+      // Sets e->dwRegister to 0 when it fails.
+      hr = CoRegisterClassObject(*e->pclsid, classObject, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER,
+                                 REGCLS_MULTIPLEUSE, &e->dwRegister);
+      // COM holds the class object from here on; it dies when revoked.
+      classObject->Release();
+    }
     if (FAILED(hr)) {
-      failedStep = "making the class object of " + GuidToString(*e->pclsid);
-      return hr;
-    }
-    hr = CoRegisterClassObject(*e->pclsid, classObject, CLSCTX_LOCAL_SERVER | CLSCTX_REMOTE_SERVER, REGCLS_MULTIPLEUSE,
-                               &e->dwRegister);
-    // COM holds the class object from here on; it dies when revoked.
-    classObject->Release();
-    if (FAILED(hr)) {
-      e->dwRegister = 0;
-      failedStep = "publishing the class object of " + GuidToString(*e->pclsid);
+      failedStep = step + GuidToString(*e->pclsid);
       return hr;
     }
   }
@@ -92,8 +102,7 @@
 }
 
 void CServiceModule::RevokeClassObjects() {
-  for (_ATL_OBJMAP_ENTRY* e = GetObjectMap(); e && e->pclsid; ++e) {
-    if (!e->pfnGetClassObject) continue;
+  for (_ATL_OBJMAP_ENTRY* e = RowWithClassObject(GetObjectMap()); e; e = RowWithClassObject(e + 1)) {
     // Revoking the manager's class object releases its last reference: the
     // manager is cut off from its clients and destroyed, and the collection
     // saves the register once more.
